When a zone is prepared with the Friedel merge, the intensities of mates are averaged and nothing tells the user how well they agreed. A tilted or badly centred pattern gives mates that differ strongly, yet its averages go into the prepared file like any others. Please warn on the diagnostic stream, in the language of the tool, when the merged mates of a zone disagree by more than 30 % overall (sum of |I - mean I| over sum of I) across at least ten written groups. Name the zone, the percentage and the number of groups. Prepared files and counts must stay as they are.

In the Friedel merge, each group of mates becomes one `MateGroup`: the index of its first record, the number of mates it absorbed and the `Reflection` it would write. The intensity of that reflection is `sum_i / (count + 1)`, a plain mean. Once the mean is taken, the individual intensities are out of reach for the code that uses the group. Two mates of 100 and 40 leave the same 70 behind as two mates of 70 and 70.

`prepare_mates` already draws one quality figure from the groups, the median of calibrated g over file g, stored in `out.calibration_ratio`. That figure concerns positions only. Intensities have no counterpart, although a difference between mates is the most direct sign that a pattern is tilted or off centre. The information exists while the merge runs and is simply dropped.

The usual measure is an R factor: the sum of |I - mean I| over all records of the groups, divided by the sum of their I. I prefer it to a median of per-group ratios, because strong reflections dominate it, and a few weak, noisy pairs do not push it up much. It also handles groups of more than two records without a special case, since each record is compared with the mean of its own group.

The sum of deviations has to be taken where the members are still known, which is just before `by_record[list[a]]` is filled. At that point the records of the group are `list[a]` up to but excluding `list[b]`, and `r.i` is their mean. One short loop gives the deviation, which `MateGroup` then carries. The sum of I needs no field of its own, because it follows from `m.r.i * (m.count + 1)` up to rounding.

Not every group should count. A group whose `Fate` is not `kept` contributes no line, and its values may not even be finite. A group that is `kept` but fails `keeps_separators` ends up unwritten too, and its intensity may be so large that it swamps the sums. I therefore add a group to the agreement only when it is `kept` and `keeps_separators(m.r)` holds, so that the figure describes exactly the merged lines that reach the prepared file. The check is repeated next to `write_or_skip`, which is cheap and leaves that function alone.

The result has to travel from `prepare_mates` to `transfor2`. A new field in `ZonePreparation` would be the obvious carrier, but that type is declared in the header and serves other users, and only the warning needs this figure. Instead I move the body of `prepare_zone` into an internal function that also fills a `MateAgreement`, and `prepare_zone` becomes a thin wrapper that discards it. Its signature and its result do not change, which matters because the tests and the fuzz target call it directly.

`transfor2` then calls the internal function for the kept records of the zone and looks at the agreement afterwards. The reflections removed by the space group are probably prepared separately through `prepare_zone`. Since that function discards the agreement, forbidden reflections, whose intensities are mostly noise, cannot influence the warning.

Take twelve groups of two mates with intensities 100 and 40, all written. Today the run produces twelve lines with I = 70 and says nothing about the spread. With the change the lines are the same, the deviation is 30 + 30 = 60 per group against an intensity of 140, and R is 720 / 1680, so the warning reports 42.9 % over 12 groups. With mates of 100 and 90 the deviation is 10 against 190, about 5.3 %, and the run stays silent as it does now.

Two limits decide when the warning appears. R must be strictly greater than 0.3, since Friedel mates in electron diffraction rarely match perfectly and a warning on every ordinary zone would soon be ignored. There must also be at least 10 groups, because one or two bad pairs in a small zone say little about the zone as a whole. Both are named constants, so a maintainer can tune them in one place. Without the Friedel merge the agreement keeps zero groups and can never trigger the warning.

The intensities compared are those that the merge averages, so any Lorentz factor, or any raising of non-positive values to 1, is already in them. This is deliberate: the warning judges what goes into the file. The division is safe as well. `r_factor` returns 0 when the intensity sum is not positive, which only happens without groups, because a written group has a mean above 0.

The tool speaks English or French, and the message catalogue lives in another file. `Bilingual` from the shared language header exists for a text with one version per language, so I define the warning as one and pick the version with `in(s.term.lang)`. It goes out through `say`, like the warning about values too wide for the prepared layout, and comes right after it. I give the text its own line end on the assumption that `say` adds none, as its printf-style contract suggests; this still has to be checked.

Tests should run `transfor2` on a zone with at least ten disagreeing pairs and look for the percentage and group count on the diagnostic stream. They should also cover the silent cases: the same pairs in close agreement, nine bad pairs, and the merge turned off. A pair outside the g window must not raise the group count. The existing checks on `prepare_zone` cover the other half of the requirement, namely that records, counts and the calibration ratio do not move.

@@ -48,13 +48,39 @@
     double factor = 1;  // the Lorentz factor (1 without the correction)
 };
 
-// One group of the Friedel merge: its first record, how many mates it absorbed, and the line
-// it would write.
+// One group of the Friedel merge: its first record, how many mates it absorbed, the line it
+// would write, and the sum of |I - mean I| over its records.
 struct MateGroup {
     size_t head;
     int count;
     Reflection r;
+    double deviation;
 };
+
+// The mates of a zone agree poorly when their R factor is above kPoorAgreement; fewer groups
+// than kFewestGroups tell too little about the zone.
+constexpr double kPoorAgreement = 0.3;
+constexpr int kFewestGroups = 10;
+
+// How well the Friedel mates of a zone agree in intensity, over the groups that are written.
+struct MateAgreement {
+    double deviation = 0;  // the sum of |I - mean I of the group| over the records
+    double intensity = 0;  // the sum of I over the same records
+    int groups = 0;
+
+    void add(const MateGroup& m) {
+        deviation += m.deviation;
+        intensity += m.r.i * (m.count + 1);
+        ++groups;
+    }
+    double r_factor() const { return intensity > 0 ? deviation / intensity : 0; }
+    bool poor() const { return groups >= kFewestGroups && r_factor() > kPoorAgreement; }
+};
+
+// %s zone file, %.1f R factor in percent, %d groups
+constexpr Bilingual kMatesDisagree = {
+    "warning: the Friedel mates of %s agree poorly: R = %.1f %% over %d groups\n",
+    "attention : les couples de Friedel de %s concordent mal : R = %.1f %% sur %d groupes\n"};
 
 // Friedel merge over the sorted records. Each remaining record absorbs, in order, the later
 // records with its index or the opposite one, until a negative intensity (its own or the
@@ -96,7 +122,9 @@
                          sum_i / (count + 1),
                          sum_sigma / (count + 1),
                          std::sqrt(x * x + y * y) / 2 * length_per_pixel};
-            by_record[list[a]] = {list[a], count, r};
+            double deviation = 0;
+            for (size_t j = a; j < b; ++j) deviation += std::abs(w[list[j]].r.v[kI] - r.i);
+            by_record[list[a]] = {list[a], count, r, deviation};
             head[list[a]] = true;
             a = b;
         }
@@ -198,9 +226,10 @@
     }
 }
 
-// Each group of Friedel mates a line; the median of calibrated g / file g over the groups.
+// Each group of Friedel mates a line; the median of calibrated g / file g over the groups, and
+// the agreement of the mates over the groups written.
 void prepare_mates(ZonePreparation& out, const std::vector<Work>& w, const PrepareOptions& o,
-                   double length_per_pixel) {
+                   double length_per_pixel, MateAgreement& agreement) {
     std::vector<double> ratios;
     for (const MateGroup& m : merge_friedel_mates(w, length_per_pixel)) {
         const Work& first = w[m.head];
@@ -214,26 +243,37 @@
         }
         if (first.r.v[kG] > 0 && std::isfinite(m.r.g)) ratios.push_back(m.r.g / first.r.v[kG]);
         const Fate f = fate(o, m.r, false, false);
-        if (f == Fate::kept)
+        if (f == Fate::kept) {
             write_or_skip(out, m.r, m.count + 1);
-        else
+            // A line too wide to be written has no part in the agreement.
+            if (keeps_separators(m.r)) agreement.add(m);
+        } else {
             count(out.counts, f, m.count + 1);
+        }
     }
     out.pairs = static_cast<int>(ratios.size());
     if (!ratios.empty()) out.calibration_ratio = median(ratios);
 }
 
-}  // namespace
-
-ZonePreparation prepare_zone(std::vector<ZoneRecord> records, const PrepareOptions& o,
-                             double length_per_pixel) {
+// What prepare_zone does, with the agreement of the Friedel mates beside it (left as it is
+// without the Friedel merge).
+ZonePreparation prepare_with_agreement(std::vector<ZoneRecord> records, const PrepareOptions& o,
+                                       double length_per_pixel, MateAgreement& agreement) {
     const std::vector<Work> w = corrected(std::move(records), o);
     ZonePreparation out;
     if (o.friedel_merge)
-        prepare_mates(out, w, o, length_per_pixel);
+        prepare_mates(out, w, o, length_per_pixel, agreement);
     else
         prepare_records(out, w, o);
     return out;
+}
+
+}  // namespace
+
+ZonePreparation prepare_zone(std::vector<ZoneRecord> records, const PrepareOptions& o,
+                             double length_per_pixel) {
+    MateAgreement not_used;
+    return prepare_with_agreement(std::move(records), o, length_per_pixel, not_used);
 }
 
 namespace {
@@ -258,12 +298,17 @@
     OutFile out;
     if (!out.open(prepared)) fail_file(s.term, prepared, errno, kCannotOpen);
     const double length_per_pixel = o.friedel_merge ? ask_calibration(s) : 0;
-    ZonePreparation z = prepare_zone(std::move(filtered.kept), o, length_per_pixel);
+    MateAgreement agreement;
+    ZonePreparation z =
+        prepare_with_agreement(std::move(filtered.kept), o, length_per_pixel, agreement);
     for (const Reflection& r : z.records) out.reflection(r.h, r.k, r.l, r.i, r.sig, r.g);
     close_or_fail(s.term, out, s.term.lang.cannot_write);
     for (const Reflection& r : z.unfit)
         say(s.term, s.msg.prepared_too_wide, zone.c_str(), r.h, r.k, r.l, r.i, r.sig, r.g,
             prepared.c_str());
+    if (agreement.poor())
+        say(s.term, kMatesDisagree.in(s.term.lang), zone.c_str(), 100 * agreement.r_factor(),
+            agreement.groups);
 
     z.counts.read = filtered.lines;
     z.counts.skipped += filtered.skipped;
